In SoundBuffer, the rule for giving up an owned block (free it only if it is real, then put the not-allocated marker back) is written out separately for each block in release and again in decode. State it once, so the copies cannot drift apart. Behaviour must stay the same.

A SoundBuffer pointer that owns nothing holds the not-allocated marker, not null, so every place that frees a block has two duties: test with isAllocated before delete[], and write the marker back afterwards. Today release does this for data and samples, with the two tests first and the two resets after them, and decode repeats the same pair for samples. If one copy lost its reset, the pointer would still look allocated and the next release would free the block twice. If one lost its test, delete[] would run on an address with all bits set.

I want both duties in one small template, freeBlock, in the anonymous namespace. It takes the pointer by reference, because it has to overwrite the member itself and not a copy. It has to be a template because data is a uint8_t* and samples is a double*, and delete[] must see the real element type. Calling release from decode would be shorter, but it is wrong: it would also free data, which holds the raw bytes that decode is about to read. A smart pointer would change the members declared in the header, which other code may use directly.

The one difference is the order inside release: data gets its marker before samples is freed, whereas now both blocks are freed first. The elements are plain bytes and doubles with no destructors, so nothing runs in between that could notice. With real blocks in both pointers, release frees two blocks and leaves two markers, before and after the change. With data already at the marker and samples real, it frees just samples either way.

In decode, a leftover samples block is still freed before sampleCount and peak go to zero, and data is untouched. A test should pin down that calling release twice is harmless, and that calling decode twice on the same data gives the same samples, ideally under a memory checker so that a leak or a double free shows up.

@@ -64,6 +64,15 @@
     }
 }
 
+// Gives up one owned block: frees it only if it is real, then puts the marker
+// back so that the same pointer is never freed twice.
+template <typename T>
+void freeBlock(T*& block)
+{
+    if (isAllocated(block)) delete[] block;
+    block = notAllocated<T>();
+}
+
 }  // namespace
 
 bool isDecodableFormat(const WaveFormat& format)
@@ -82,17 +91,14 @@
 
 void SoundBuffer::release()
 {
-    if (isAllocated(data)) delete[] data;
-    if (isAllocated(samples)) delete[] samples;
-    data = notAllocated<uint8_t>();
-    samples = notAllocated<double>();
+    freeBlock(data);
+    freeBlock(samples);
 }
 
 bool SoundBuffer::decode()
 {
     // The callers release first; a block left here anyway would leak.
-    if (isAllocated(samples)) delete[] samples;
-    samples = notAllocated<double>();
+    freeBlock(samples);
     sampleCount = 0;
     peak = 0.0;
     if (!isDecodableFormat(format)) return false;
